The colour text tests state general rules but check them on a few samples, so real faults can pass. The letter check on table names accepts an empty name, and a lookup that misses a listed colour quietly answers black, which looks like a valid result. Make the tests reject empty names. Have them cover both lookups and the colour word, including whether a usable name exists, for every table entry. Hex text should be checked for every byte value in each channel, and case changes for the full ASCII alphabet and the characters next to it.

The clearest fault is in the table test. The inner loop asserts that each character of a name lies between a and z, but for an empty name the loop body never runs, so nothing is asserted. The ordering check does not reliably help either. It only runs when i is greater than 0, and an empty string sorts before any non-empty one.

Take an empty name at index 0 as an example. Under the present lines the character loop has no iterations and the comparison with a predecessor is skipped. At index 1 the check that the previous name is less than the current one holds. With an explicit check that the name is not empty, index 0 fails at once and the message says entry 0. I use ASSERT_FALSE there because the letter check below it is already an ASSERT, and both guard the same basic property of an entry.

The other weak spots have the same character: a rule is stated for everything, while the samples touch only a small part of it. The fallback makes this worse for the lookups. ColorToName answers black for a colour that has no entry, so a lookup that wrongly misses a listed colour does not fail visibly. It returns a plausible name. The only dependable way to catch that is to ask for each listed value and compare the result with what the table says.

Duplicate values need care here. The header states that lookups scan from index 0, so aqua wins over cyan and fuchsia over magenta. A naive loop that expects every value to give back its own entry's name would therefore fail on cyan with a correct program. I find the first index that holds the same value and expect that entry's name. The search needs no bound check, because it stops at entry i at the latest.

NameToColor has the mirror-image problem. The checks around the last sample, such as those for the empty text, #ff0000 and re, all expect black, and a lookup that finds nothing at all would satisfy them too. Going through the table, each name should give its entry's value, both as spelled and in upper case. Duplicate values do no harm in this direction, because the match is on the name and the table test requires names to be distinct.

The same loop can also pin the whole-text rule. A name followed by a space should give black, since a valid table name has letters only and so cannot match that text. For example, teal followed by a space must give black, while TEAL must give the value of the teal entry. A version that trims trailing spaces would return the teal value for the first text, and the new check would report it along with the entry's name.

ColorWord combines the two forms, so its loop can rest on the simpler functions. With use_names set, every table value should give the same text as ColorToName, and without it the same text as HexColorText. HasUsableName belongs in the same test, because the header defines it as true when ColorWord would write a name. Black is the interesting case: it is a real entry as well as the fallback, so HasUsableName must be true for {0, 0, 0} and false for {1, 2, 3}. An implementation that treats every black answer as a miss would get the first one wrong.

For HexColorText, the present samples produce only the digits 0, 1, 2, 3, a and f. A formatter that writes a wrong character for 7 or e would pass them. I run i from 0 to 255 and give red the value i, green 255 - i and blue i ^ 0x55. Each channel then takes every byte value once, and the three channels always differ, so swapped channels are caught as well.

With i equal to 0xE0, for instance, the colour is {0xE0, 0x1F, 0xB5} and the text must be e01fb5. The present lines never ask for that colour. I read the digits back with HexDigitValue, which is already declared in the header, instead of repeating the formatting in the test. HexDigitValue accepts either case, so on its own it would let E01FB5 through. That is why the test first requires every character to be one of the lower-case digits. The length is asserted before any indexing, so a short result cannot cause a read past its end.

OutputCaseRule is checked on UTF-8 text and on short words, but off-by-one errors in its letter ranges sit at a, z, A and Z. I write out both alphabets together with their ASCII neighbours: @ and [ around the upper-case letters, and the backquote and { around the lower-case ones. A range that reached one character too far would turn @ into a backquote, or { into [, and the comparison would show it. Each alphabet is also converted to the case it already has, and must come back unchanged. The mixed text 赤RED is converted to lower case to match the existing upper-case sample.

I considered writing out more literal colours and names by hand, but that would copy the table into the test and give two lists to maintain. Using the table as the source tests the lookups against it, while the individual pins still guard particular values. The loops do not prove that every table value is the correct HTML colour, and I do not claim that they do. The existing samples stay, since they are the easiest to read when something fails, and no expectation here goes beyond what the header promises.

@@ -17,6 +17,8 @@
   std::set<std::string_view> names;
   for (int i = 0; i < kNamedColorCount; ++i) {
     const std::string_view name = NamedColorTable[i].name;
+    // The letter loop below never runs for an empty name, so that case needs its own check.
+    ASSERT_FALSE(name.empty()) << "entry " << i;
     // ASSERT ends the test at the first character outside a to z.
     for (char c : name) ASSERT_TRUE(c >= 'a' && c <= 'z') << name;
     if (i > 0) {
@@ -35,6 +37,18 @@
   EXPECT_EQ(HexColorText({1, 2, 3}), "010203");
   EXPECT_EQ(HexColorText({255, 10, 0}), "ff0a00");
   EXPECT_EQ(HexColorText({255, 255, 255}), "ffffff");
+  // Each channel takes every byte value once, and the three channels always differ, so a wrong
+  // digit and a swapped channel both show.
+  for (int i = 0; i < 256; ++i) {
+    const RgbColor colour = RgbColor::FromInts(i, 255 - i, i ^ 0x55);
+    const std::string text = HexColorText(colour);
+    ASSERT_EQ(text.size(), 6u) << text;
+    // HexDigitValue takes either case, so the lower-case rule is checked first.
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]), colour.r) << text;
+    EXPECT_EQ(HexDigitValue(text[2]) * 16 + HexDigitValue(text[3]), colour.g) << text;
+    EXPECT_EQ(HexDigitValue(text[4]) * 16 + HexDigitValue(text[5]), colour.b) << text;
+  }
 }
 
 TEST(ColourText, ColorToNameTakesTheFirstEntryAndFallsBackToBlack) {
@@ -47,6 +61,14 @@
   // A colour with no table entry gives black, the same answer as black itself, so the name alone
   // cannot tell the two apart.
   EXPECT_EQ(ColorToName({1, 2, 3}), "black");
+  // A listed colour that the lookup missed would also come back as black, so every entry is
+  // checked against the first one that holds the same value. The scan stops at i at the latest.
+  for (int i = 0; i < kNamedColorCount; ++i) {
+    const RgbColor value = NamedColorTable[i].value;
+    int first = 0;
+    while (NamedColorTable[first].value != value) ++first;
+    EXPECT_EQ(ColorToName(value), NamedColorTable[first].name) << NamedColorTable[i].name;
+  }
 }
 
 TEST(ColourText, ColorWordUsesOnlyRealNames) {
@@ -58,6 +80,14 @@
   // altogether.
   EXPECT_EQ(ColorWord({1, 2, 3}, true), "010203");
   EXPECT_EQ(ColorWord({0xC0, 0xC0, 0xC0}, false), "c0c0c0");
+  // Black is a real entry as well as the fallback, so it has a usable name and a miss has none.
+  EXPECT_TRUE(HasUsableName({0, 0, 0}));
+  EXPECT_FALSE(HasUsableName({1, 2, 3}));
+  for (const NamedColor& entry : NamedColorTable) {
+    EXPECT_TRUE(HasUsableName(entry.value)) << entry.name;
+    EXPECT_EQ(ColorWord(entry.value, true), ColorToName(entry.value)) << entry.name;
+    EXPECT_EQ(ColorWord(entry.value, false), HexColorText(entry.value)) << entry.name;
+  }
 }
 
 TEST(ColourText, NameToColorMatchesWholeNamesInAnyCase) {
@@ -75,6 +105,15 @@
   EXPECT_EQ(NameToColor(""), black);
   EXPECT_EQ(NameToColor("#ff0000"), black);
   EXPECT_EQ(NameToColor("re"), black);
+  // Every name finds its own value in either case. A trailing space makes it a different text,
+  // because table names hold letters only.
+  for (const NamedColor& entry : NamedColorTable) {
+    const std::string upper_name = OutputCaseRule(entry.name, false);
+    const std::string spaced_name = std::string(entry.name) + " ";
+    EXPECT_EQ(NameToColor(entry.name), entry.value) << entry.name;
+    EXPECT_EQ(NameToColor(upper_name), entry.value) << upper_name;
+    EXPECT_EQ(NameToColor(spaced_name), black) << entry.name;
+  }
 }
 
 TEST(ColourText, StandardColoursKeepLightGreyBeforeDarkGrey) {
@@ -92,6 +131,15 @@
   EXPECT_EQ(OutputCaseRule(japanese, true), japanese);
   EXPECT_EQ(OutputCaseRule(japanese, false), japanese);
   EXPECT_EQ(OutputCaseRule("赤red", false), "赤RED");
+  EXPECT_EQ(OutputCaseRule("赤RED", true), "赤red");
+  // Both alphabets with the ASCII characters just before and after them, which must not change.
+  const std::string upper = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[";
+  const std::string lower = "`abcdefghijklmnopqrstuvwxyz{";
+  EXPECT_EQ(OutputCaseRule(upper, true), "@abcdefghijklmnopqrstuvwxyz[");
+  EXPECT_EQ(OutputCaseRule(lower, false), "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{");
+  // Text already in the wanted case comes back as it is.
+  EXPECT_EQ(OutputCaseRule(upper, false), upper);
+  EXPECT_EQ(OutputCaseRule(lower, true), lower);
 }
 
 }  // namespace
